The QR code capacity test accepts any symbol that has the right version and side length, whatever its modules look like, so an unscannable symbol could pass. Please have it also check the finder and timing patterns for the sizes it covers. Please also add a check, worked out by hand, of how a QR code is placed in a taller object, including that empty data draws nothing.

The loop in the capacity test encodes each case with EncodeQr and then compares q.version and q.size with the expected values. Neither comparison looks at q.modules. A symbol for 17 'x' characters at level L must be version 1 and 21 modules wide, and a symbol of that size with every module light meets both checks. A scanner could not even locate it. The cases already reach both version 1 and version 40, so this loop is a good place to look at the modules too.

The finder and timing patterns are the parts to check, because they depend on the size alone and not on the data, the level or the mask. I write the 7 x 7 finder out as rows of '#' and '.', which a reader can compare with a printed QR code, and check it in the top left, top right and bottom left corners. The timing patterns run along row 6 and column 6 between the finders, dark at even positions. In larger versions some alignment patterns cross these lines, but they agree with the alternation there, so no version needs an exception. Comparing a whole symbol with a stored matrix would cover more, but it would fix the mask choice as well and be hard to check by eye.

I count the mismatches and expect zero, so a broken version 40 symbol gives one failure and not hundreds. For the all-light version 1 symbol the count is 105: 33 dark modules in each of three finders and three in each timing line. Because dark() indexes the modules vector directly, I first assert that the vector holds size times size entries. These patterns are symmetric about the diagonal, so swapped rows and columns in the encoder would still go unnoticed here.

Placement needs a test of its own. BarcodeRects promises the largest centred square with a quiet zone of four modules, one rectangle per dark run along a row, and nothing for empty data. I choose an object of 58 x 98 units for the text "QR" at level M. The symbol is 21 modules wide, or 29 with its quiet zones, which gives exactly two units a module. The square starts 20 units down, so the first module lies at 8, 28. The top row begins with the finder's seven dark modules, and its first rectangle is therefore 14 x 2 units at that point.

The test derives the expected runs from EncodeQr and compares all the rectangles, so a split run, a swapped axis or a missing offset shows up. The order of the rectangles is not part of the promise, so I sort both lists before comparing them, which needs the algorithm header. Whole-unit coordinates make exact comparison of doubles safe. The same object with empty data must give an empty list.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -142,12 +143,49 @@
     QrSymbol q = EncodeQr(std::string(c.count, c.fill), c.level);
     EXPECT_EQ(q.version, c.version) << c.count << " of " << c.fill;
     EXPECT_EQ(q.size, 17 + 4 * c.version);
+    ASSERT_EQ(q.modules.size(), static_cast<std::size_t>(q.size) * q.size);
+    // What a reader finds the symbol by, whatever the data: a finder in three corners, and
+    // between them the timing patterns, dark at even places of row 6 and column 6.
+    const char* finder[] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+    int faults = 0;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 7; ++x) {
+        bool dark = finder[y][x] == '#';
+        faults += q.dark(x, y) != dark;
+        faults += q.dark(q.size - 7 + x, y) != dark;
+        faults += q.dark(x, q.size - 7 + y) != dark;
+      }
+    for (int i = 8; i < q.size - 8; ++i) {
+      faults += q.dark(i, 6) != (i % 2 == 0);
+      faults += q.dark(6, i) != (i % 2 == 0);
+    }
+    EXPECT_EQ(faults, 0) << "version " << q.version;
   }
   EXPECT_THROW(EncodeQr(std::string(2954, 'x'), QrLevel::L), Error);
   EXPECT_THROW(EncodeQr(std::string(4297, 'X'), QrLevel::L), Error);
   EXPECT_THROW(EncodeQr(std::string(7090, '7'), QrLevel::L), Error);
   EXPECT_THROW(EncodeQr(std::string(1300, 'x'), QrLevel::H), Error);
   EXPECT_THROW(EncodeQr(std::string(100000, '7'), QrLevel::L), Error);
+}
+
+// 21 modules and two quiet zones of 4 are 29: two units a module in an object 58 wide. The
+// square is centred in the height of 98, 20 down, so the first module is at 8, 28.
+TEST(QrCode, LaidOutCentredWithARectanglePerRun) {
+  QrSymbol q = EncodeQr("QR", QrLevel::M);
+  ASSERT_EQ(q.size, 21);
+  std::vector<std::vector<double>> want, got;
+  for (int y = 0; y < q.size; ++y)
+    for (int x = 0; x < q.size; ++x) {
+      int from = x;
+      while (x < q.size && q.dark(x, y)) ++x;
+      if (x > from) want.push_back({8.0 + 2 * from, 28.0 + 2 * y, 2.0 * (x - from), 2.0});
+    }
+  for (const BarRect& b : BarcodeRects(BarcodeKind::Qr, QrLevel::M, "QR", 58, 98))
+    got.push_back({b.left, b.top, b.width, b.height});
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(BarcodeRects(BarcodeKind::Qr, QrLevel::M, "", 58, 98).empty());
 }
 
 // ---------------------------------------------------------------- overlays and columns
